Simplify how the `--machine` parser stores its values. The `sb`, `irq`, `dma` and `hdma` keys each repeat the same steps: read into a temporary `unsigned`, check it, then cast it into the config field. `dsp` does its own range checks and casts, and the 0-or-1 test is written once for `mmx` and again for `mouse` and `vds`. This repetition makes it easy to get a width or a check wrong when a key is added or changed. Accepted values, stored results and error messages must stay exactly as they are.

The repetition in this parser comes from one decision: `number` always returns `std::optional<unsigned>`, and `choice` always writes into a `std::optional<unsigned>`. No field that these values end up in is an `unsigned`. `config.sbBase` is an optional `uint16_t`, `config.irq`, `config.dma8` and `config.dma16` are optional `uint8_t`, and the two `dsp` fields are plain `uint8_t`. So every branch has to bridge the gap itself.

For the four keys that take a choice, that bridge is a local `v`, a call to `choice`, and then a ternary that turns a filled `v` into a narrower optional and an empty one into `std::nullopt`. The ternary carries no information, because `choice` has already decided between a value and "none". It only restates the field's type, twice per branch, and a cast with the wrong width would compile without complaint.

The `dsp` branch shows the same problem differently. It parses into `unsigned`, compares `*major` with 255 so that the later cast is safe, compares `*minor` with 99, and then casts both. The 255 is simply the limit of `uint8_t` written by hand.

The fix I prefer is to let the helpers work in the destination type. `number` becomes a template on `T` and parses into a `T`, and `choice` becomes a template that takes a `std::optional<T>&`. The branches can then pass the config field itself. `T` is deduced from that field, so a branch no longer states a width at all, and the temporaries and casts disappear together.

Passing the field directly is only safe if a refusal leaves it alone. `choice` writes to `out` in two places, on "none" and on a match, and both are followed by `return true`. Each path that returns false leaves `out` as it was, so a bad value still does not disturb the earlier setting. Today that property hardly matters because `out` is a throwaway local. Since it now matters, I state it in the comment above `choice`.

Narrow parsing must not let large numbers wrap. `std::from_chars` accepts `uint8_t` and `uint16_t` as it accepts `unsigned`, and it reports a value that does not fit through `ec`, which `number` already turns into an empty result. Take `irq=261`, which is 256 plus 5. Under the present code `number` yields 261, the loop finds no match among 2, 5, 7 and 10, and `choice` returns false. Under the new code 261 does not fit `uint8_t`, `number<uint8_t>` is empty, and `choice` again returns false. Both lead to the same `bad("2, 5, 7, 10 or none")`, and `config.irq` keeps its previous value.

For `dsp=256.05`, `major` is 256 today and the `*major > 255` comparison refuses it. With `uint8_t` as the parse type, `major` is empty and `!major` refuses it, with the same expected text. For `dsp=4.05`, both versions store 4 and 5. The comparison with 99 can also go, because the length test demands exactly two characters after the dot and `number` only accepts decimal digits there, so the largest possible minor is 99. A value such as `4.100` still fails, on its length. I keep the order of the remaining tests, since an empty `minor` must stop the condition before `dot` is used in arithmetic.

I leave the `allowed` parameter as a `std::initializer_list<unsigned>`. If it were a list of `T`, the compiler would deduce `int` from a braced list such as `{0, 1, 3}` and `uint8_t` from the field, and the two deductions would conflict. Comparing an `unsigned` entry with the parsed `T` is exact, because widening an unsigned value changes nothing. On a match I assign `n` rather than `a`, so that no narrowing conversion is needed.

The switches are the other duplicate. The `mmx` branch tests for "0" or "1" and then derives the boolean with `value == "1"`, and the `mouse` and `vds` branch does the same with the condition negated. A small `flag` that returns `std::optional<bool>` covers both. It fits `config.mmx` well, because an empty result is exactly what "auto" must store. That branch refuses only when `flag` is empty and the text is not "auto", and then assigns the result as it is.

A table of keys with handlers is the larger alternative, and I decide against it. The fields have different types, `dsp` fills two of them, and `mmx` has its own third word, so a table would need type erasure or a set of lambdas that is longer than the chain it replaces. I also leave the expected texts as literals next to their lists. Generating them would need formatting code that knows about the hexadecimal spelling of `sb`, for only four uses.

Callers should notice nothing. `host/options.cpp` takes the returned message as its error, and the tests in `tests/pc/dos_bios_test.cpp` check which texts are accepted and try `irq=4`. The signature of `parseMachineOption` stays, and `irq=4` is still refused because 4 fits the type but is not in the list. Both helper templates and `flag` belong in the anonymous namespace, so no header has to change.

The comments need some care. The one above `number` should say that overflow is now measured against `T`, and the one in the `dsp` branch should explain why no explicit limits remain, or someone will add them back. The description at the top of the file speaks only of numeric values passing through strict helpers, so I extend it to the 0-or-1 switches.

A test for this should pin the boundaries where the type now does the work: `irq=261` and `dsp=256.05` refused, `dsp=255.99` accepted and stored as 255 and 99, and `sb=10220` refused rather than wrapped to 0x220. It should also check that a refused value leaves the field unchanged, for instance that `irq=7,irq=4` returns a message with `config.irq` still 7. `mmx=auto` after `mmx=1` should leave `config.mmx` empty. Since behaviour is meant to stay the same, each of these expectations holds for the present code as well.

@@ -2,8 +2,9 @@
  * Turns the text of a `--machine` option into fields of a MachineConfig, and asks the host
  * processor once what it offers. The parser takes comma-separated items from left to right and
  * stores each as soon as it is accepted, so a repeated key keeps its last value and an error
- * leaves the earlier items applied. Numeric values pass through strict helpers that either accept
- * the whole text or refuse it, and a refusal becomes a message returned to the caller.
+ * leaves the earlier items applied. Numbers and 0/1 switches pass through strict helpers that
+ * either accept the whole text or refuse it, and a refusal becomes a message returned to the
+ * caller.
  */
 #include "pc/config.h"
 
@@ -34,31 +35,42 @@
 
 namespace {
 
-// The whole text must be digits of `base`: from_chars takes no sign, blank or 0x prefix for an
-// unsigned, a leftover as in "5x" fails the end test, and overflow sets `ec`.
-std::optional<unsigned> number(std::string_view text, int base = 10) {
-  unsigned value = 0;
+// The whole text must be digits of `base` and fit the unsigned type T: from_chars takes no sign,
+// blank or 0x prefix, a leftover as in "5x" fails the end test, and a value too large for T sets
+// `ec`.
+template <typename T>
+std::optional<T> number(std::string_view text, int base = 10) {
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// One of `allowed` into `out`, or "none" (out empty); false on a bad value.
+// One of `allowed` into `out`, or "none" (out empty); false on a bad value, which leaves `out` as
+// it was, so a config field can be passed directly.
+template <typename T>
 bool choice(std::string_view value, std::initializer_list<unsigned> allowed, int base,
-            std::optional<unsigned>& out) {
+            std::optional<T>& out) {
   if (value == "none") {
     out.reset();
     return true;
   }
-  std::optional<unsigned> n = number(value, base);
+  std::optional<T> n = number<T>(value, base);
   if (!n) return false;
   for (unsigned a : allowed) {
     if (a == *n) {
-      out = a;
+      out = n;
       return true;
     }
   }
   return false;
+}
+
+// A switch written as "0" or "1"; empty on anything else.
+std::optional<bool> flag(std::string_view value) {
+  if (value == "0") return false;
+  if (value == "1") return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,45 +91,37 @@
              " (expected " + expected + ")";
     };
     if (key == "sb") {
-      std::optional<unsigned> v;
       // Read as hexadecimal without a prefix: "220" becomes 0x220, and "0x220" is refused.
-      if (!choice(value, {0x220, 0x240, 0x260, 0x280}, 16, v))
+      if (!choice(value, {0x220, 0x240, 0x260, 0x280}, 16, config.sbBase))
         return bad("220, 240, 260, 280 or none");
-      config.sbBase = v ? std::optional<uint16_t>(static_cast<uint16_t>(*v)) : std::nullopt;
     } else if (key == "dsp") {
       size_t dot = value.find('.');
-      std::optional<unsigned> major = number(value.substr(0, dot));
-      std::optional<unsigned> minor =
-          dot == std::string_view::npos ? std::nullopt : number(value.substr(dot + 1));
-      // The minor needs exactly two digits: "4.05" gives 4 - 1 - 1 = 2 and stores 5, while "4.5"
-      // gives 1 and is refused. Without a dot `minor` is empty, so the test stops before `dot`
-      // enters the arithmetic.
-      if (!major || !minor || *major > 255 || *minor > 99 || value.size() - dot - 1 != 2)
+      std::optional<uint8_t> major = number<uint8_t>(value.substr(0, dot));
+      std::optional<uint8_t> minor =
+          dot == std::string_view::npos ? std::nullopt : number<uint8_t>(value.substr(dot + 1));
+      // A major above 255 does not fit and comes back empty. The minor needs exactly two digits,
+      // which also keeps it to 99: "4.05" gives 4 - 1 - 1 = 2 and stores 5, while "4.5" gives 1
+      // and is refused. Without a dot `minor` is empty, so the test stops before `dot` enters the
+      // arithmetic.
+      if (!major || !minor || value.size() - dot - 1 != 2)
         return bad("MAJOR.MINOR, such as 4.05");
-      config.dspMajor = static_cast<uint8_t>(*major);
-      config.dspMinor = static_cast<uint8_t>(*minor);
+      config.dspMajor = *major;
+      config.dspMinor = *minor;
     } else if (key == "irq") {
-      std::optional<unsigned> v;
-      if (!choice(value, {2, 5, 7, 10}, 10, v)) return bad("2, 5, 7, 10 or none");
-      config.irq = v ? std::optional<uint8_t>(static_cast<uint8_t>(*v)) : std::nullopt;
+      if (!choice(value, {2, 5, 7, 10}, 10, config.irq)) return bad("2, 5, 7, 10 or none");
     } else if (key == "dma") {
-      std::optional<unsigned> v;
-      if (!choice(value, {0, 1, 3}, 10, v)) return bad("0, 1, 3 or none");
-      config.dma8 = v ? std::optional<uint8_t>(static_cast<uint8_t>(*v)) : std::nullopt;
+      if (!choice(value, {0, 1, 3}, 10, config.dma8)) return bad("0, 1, 3 or none");
     } else if (key == "hdma") {
-      std::optional<unsigned> v;
-      if (!choice(value, {5, 6, 7}, 10, v)) return bad("5, 6, 7 or none");
-      config.dma16 = v ? std::optional<uint8_t>(static_cast<uint8_t>(*v)) : std::nullopt;
+      if (!choice(value, {5, 6, 7}, 10, config.dma16)) return bad("5, 6, 7 or none");
     } else if (key == "mmx") {
-      if (value == "auto")
-        config.mmx.reset();
-      else if (value == "0" || value == "1")
-        config.mmx = value == "1";
-      else
-        return bad("auto, 0 or 1");
+      // "auto" is stored as the empty value that `flag` gives for it.
+      std::optional<bool> on = flag(value);
+      if (!on && value != "auto") return bad("auto, 0 or 1");
+      config.mmx = on;
     } else if (key == "mouse" || key == "vds") {
-      if (value != "0" && value != "1") return bad("0 or 1");
-      (key == "mouse" ? config.mouse : config.vds) = value == "1";
+      std::optional<bool> on = flag(value);
+      if (!on) return bad("0 or 1");
+      (key == "mouse" ? config.mouse : config.vds) = *on;
     } else {
       return "--machine: unknown key '" + std::string(key) +
              "' (sb, dsp, irq, dma, hdma, mmx, mouse, vds)";
